The HUD panel drawing test does far more work than it needs when it looks for the marker in its recordings. For every recorded call, it finds the marker's sequence by name again and goes through that sequence's frames again. The two checks that a marker is absent do this for a whole recording. Each recorded panel draw is also copied on its way back to the test. Make the marker search cost grow with the length of the recording alone, and avoid the copy. What the test checks, and which call counts as the marker, must stay as they are.

The expensive part of this test's own code is the marker search. The lambda `markerAt` walks a recording and calls `IsFrameOf` for each entry. `IsFrameOf` takes the sequence by name, so it starts with `DefaultSequenceList.GetObject(sequenceName)` and then loops over the slots, calling the virtual functions `GetTotalFrames` and `GetpFrame` on each pass. Nothing is kept between two entries of the recording, although the sequence and its frames are the same for the whole search.

The cost is therefore the number of calls multiplied by the number of frames, plus one name lookup per call. The worst cases are the two checks that expect -1, namely "Ball" in `left` and "MouseCursor" in `right`. They succeed only when no call matches, so they visit every recorded call, and each of those calls walks every frame. The searches that do find their marker also pay the full walk for each background call in front of it.

Take a recording of 40 calls and a sequence of 10 frames that is absent from it. The present code performs 40 name lookups, 400 calls of `GetpFrame` and 440 calls of `GetTotalFrames`, because the loop condition is evaluated once more when the loop ends. With the frames gathered beforehand, the same search costs one lookup, one `GetTotalFrames`, ten `GetpFrame` calls and 40 probes of a hash set. The gathering is also shared with the search of the other recording.

I want to separate the two jobs that `IsFrameOf` mixes. `GetFramesOf` resolves the name and collects the frame addresses into a `CFrameSet`, and `FindFirstCall` scans a recording against such a set. The test needs just two sets, one for each marker sequence, and uses each of them twice. Resolving the `CSequence*` once and keeping the inner loop would be a smaller change, but it would remove only the lookups and leave the multiplication in place. Remembering results inside `IsFrameOf` would hide static state in a helper, and that state could outlive the loaded data.

The meaning of a match has to stay exact. Frames are compared by address today, and a set of `const CFrameInterface*` does the same. `GetpFrame` returns null for an empty slot, so today a call with a null source would match a sequence that has such a slot. I insert whatever `GetpFrame` returns, null included, so that even this odd case gives the same answer. Filtering the nulls out might look tidier, but it would change which call counts as the marker.

An unknown sequence name also keeps its outcome. At present a null sequence ends the loop at once and `IsFrameOf` answers false for every call, so the search gives -1. In the new code `GetFramesOf` returns an empty set, and `FindFirstCall` then also gives -1. Such a name still cannot slip through the test: `ASSERT_GT(leftMarker, 0)` rejects it for the left side, and the comparison of `leftMarker` with `rightMarker` rejects it for the right side.

The order of work matters a little, because `GetpFrame` also tells a frame whether to make a mip-map. I build both sets after the left and right draws, at the point where the searches run today, so those two recordings are made under the same conditions as before. The searches that expect -1 already ask for every frame of both sequences, so collecting all of them touches no frame that the passing test does not touch now.

There is a second avoidable cost in `DrawPanel`. It ends with `return target.m_Calls;`, and since that names a member and not a whole local variable, the compiler has to copy the vector with every `CDrawCall` in it. The frame is destroyed when the function returns and nobody reads its list again, so `std::move` can hand the storage over. For a recording of 40 calls, that replaces 40 element copies with the transfer of one buffer. The caller receives the same calls in the same order.

The change needs `<unordered_set>` for the set and `<utility>` for `std::move`. A sorted vector with a binary search would also work, but the hash set states the membership question directly and needs no separate sorting step. For sequences of only a few frames the choice hardly matters. I expect the gain in wall time to be modest, because starting the program with its data probably dominates this test. The search cost, however, no longer multiplies as recordings or sequences grow.

No new case is needed, because the existing checks already pin both outcomes of the search. `leftMarker` must be above 0 and equal to `rightMarker`, which needs a correct first index in each recording, and the two checks for -1 need a correct miss. If a marker sits at index 3, for example, the old and the new search both return 3, after rejecting the calls at 0, 1 and 2. The comparison of the background calls that follows keeps using `leftMarker` unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ProgramStartup.h"
@@ -53,16 +55,33 @@
 
 using HudPanelDrawTest = CShippedProgramStartupTest;
 
-// Whether the frame is one of the sequence's.
-bool IsFrameOf(const CFrameInterface* frame, const char* sequenceName)
+// Frames known by their addresses, not by their content.
+using CFrameSet = std::unordered_set<const CFrameInterface*>;
+
+// The frames of the named sequence. The name is looked up and the slots are walked here, once, so
+// that a search through recorded calls has to do neither.
+CFrameSet GetFramesOf(const char* sequenceName)
 {
-    // An unknown name gives null, which ends the loop at once and answers false. Frames are
-    // compared by address, not by content.
+    CFrameSet frames;
+    // An unknown name gives null; the set then stays empty and matches no call.
     CSequence* sequence = DefaultSequenceList.GetObject(sequenceName);
-    for (unsigned int i = 0; sequence && i < sequence->GetTotalFrames(); ++i)
-        if (sequence->GetpFrame(i) == frame)
-            return true;
-    return false;
+    if (!sequence)
+        return frames;
+    const unsigned int count = sequence->GetTotalFrames();
+    frames.reserve(count);
+    // An empty slot goes in as null, like any other address.
+    for (unsigned int i = 0; i < count; ++i)
+        frames.insert(sequence->GetpFrame(i));
+    return frames;
+}
+
+// The index of the first call that drew one of the frames, or -1 when no call did.
+int FindFirstCall(const std::vector<CDrawCall>& calls, const CFrameSet& frames)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (frames.count(calls[i].m_pSource) != 0)
+            return int(i);
+    return -1;
 }
 
 // A layout of one sequence item at (20, 30).
@@ -88,7 +107,8 @@
     params.m_pTarget = &target;
     params.m_bLeftSide = left;
     panel->Draw(&params);
-    return target.m_Calls;
+    // The recording frame is local and ends here, so its list is handed over instead of copied.
+    return std::move(target.m_Calls);
 }
 
 bool SameCall(const CDrawCall& a, const CDrawCall& b)
@@ -112,22 +132,17 @@
 
     const std::vector<CDrawCall> left = DrawPanel(panel, true);
     const std::vector<CDrawCall> right = DrawPanel(panel, false);
-    auto markerAt = [](const std::vector<CDrawCall>& calls, const char* sequence) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (IsFrameOf(calls[i].m_pSource, sequence))
-                return int(i);
-        // No call drew a frame of the sequence. Otherwise the result is the index of the first
-        // that did.
-        return -1;
-    };
-    const int leftMarker = markerAt(left, "MouseCursor");
-    const int rightMarker = markerAt(right, "Ball");
+    // Each set serves two searches: one that finds its marker and one that must not.
+    const CFrameSet cursorFrames = GetFramesOf("MouseCursor");
+    const CFrameSet ballFrames = GetFramesOf("Ball");
+    const int leftMarker = FindFirstCall(left, cursorFrames);
+    const int rightMarker = FindFirstCall(right, ballFrames);
     ASSERT_GT(leftMarker, 0) << "the window's background comes first";
     // Equal indices mean equally many background calls on both sides, which the loop below relies
     // on when it indexes both lists.
     ASSERT_EQ(leftMarker, rightMarker);
-    EXPECT_EQ(markerAt(left, "Ball"), -1);
-    EXPECT_EQ(markerAt(right, "MouseCursor"), -1);
+    EXPECT_EQ(FindFirstCall(left, ballFrames), -1);
+    EXPECT_EQ(FindFirstCall(right, cursorFrames), -1);
     for (int i = 0; i < leftMarker; ++i)
         EXPECT_TRUE(SameCall(left[size_t(i)], right[size_t(i)])) << "background call " << i;
 
